Long values in the outgoing mail header break the length limits of the mail format. From, To, Cc and Subject are each written as one line whatever their length, although RFC 5322 allows 998 characters per line, so a strict server may refuse a message with many recipients. A long attachment name becomes one encoded word, although RFC 2047 allows 75 characters per word, and a mail reader may then show the raw text. Wrap such lines between recipients or at blanks, and split long names without cutting a UTF-8 character. Values within the limits must be sent exactly as today.

The header text is built by plain concatenation. The To and Cc lines take whatever `AddressList` returns, which joins the recipients with a bare comma, and the From and Subject lines take the sender name and the subject as they are. Each of these fields therefore ends up on exactly one line, and no code in these places looks at how long that line gets.

RFC 5322 sets a hard limit of 998 characters for a line, not counting CR LF. The usual remedy for a longer header field is folding, which means a CR LF followed by a blank. A server that enforces the limit may reject the message, and one that cuts the line would probably damage an address. The recipient list is the most realistic trigger, because it grows with the number of people and needs no unusual single value.

A message to 30 unnamed recipients, each with a 40-character address, shows the effect. Every entry takes 42 characters with its angle brackets, and there are 29 commas, so the present To line is 4 + 1260 + 29 = 1293 characters long. With folding, the first line holds 23 recipients with their commas and is 993 characters long. The 24th entry would bring it to 1036, so it moves to a second line that starts with a blank and is 301 characters long.

The attachment name has the same kind of problem with a different limit. `AttachmentPartHead` puts the whole file name into a single Base64 encoded word. RFC 2047 limits such a word to 75 characters, including its charset prefix and its `?=` suffix. The prefix and suffix take 12 characters, which leaves 60 characters of complete Base64 groups, or 45 bytes of the name.

A file name of 60 ASCII bytes gives 80 Base64 characters today, so the word is 92 characters long. A reader that follows the RFC strictly may decline to decode it and show the encoded text instead. Split after 45 bytes, the same name gives one word of 72 characters and one of 32. A decoder drops the white space between adjacent encoded words, so the name reads as before.

I want to fold only at the hard limit of 998, not at the 78 characters that RFC 5322 recommends. Folding at 78 would change the header of many ordinary messages, and nothing in these functions requires that. With the hard limit, a header whose lines already fit keeps its exact bytes, including the missing blank after the comma in the recipient list.

For recipients, the best place to break is after a comma, because no name or address is cut there. If each entry is built together with its trailing comma, one comparison of the current line length plus the entry length against 998 decides whether to start a new line. The comma is then counted, and a line that reaches exactly 998 stays whole.

For the subject and the sender, the only safe break is in front of a blank that is already there. Unfolding removes just the CR LF, so the recipient gets the identical text back. Breaking inside a word would insert a blank into the subject. I could encode a long subject as Base64 words instead, but that would commit the subject to a charset, which goes beyond a length fix. A run without any blank that is too long for the line therefore stays in one piece, and folding resumes at the next blank after it.

Folding has one trap, which is a line that contains only blanks. I avoid it by remembering only the first blank of a run that follows other text, and by breaking only once a later non-blank character passes the limit. Trailing blanks therefore never cause a break. A blank at the very start of the value is not used either, so the field name does not end up alone on its line.

A caller may also pass a subject that already contains a folded line. The length has to be counted from the last line feed, and a remembered blank has to be forgotten there. The blank after such a line feed must not count as a break point, because a second CR LF in that spot would produce an empty line and end the header early. Checking the preceding character with `IsCSpace`, which also covers CR and LF, rules this out.

The split of a file name must respect characters, because RFC 2047 wants every encoded word to be decodable on its own. Take a name made of one ASCII letter followed by twenty three-byte characters, 61 bytes in all. Byte 45 lies inside a character, so the cut moves back to 43. The first word then carries the letter and 14 characters, and the second word carries the remaining 18 bytes.

A name on disk need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so stepping back more than three positions is pointless. If there is still a continuation byte after three steps, the cut stays at 45, so the loop always makes progress. An empty name, from a path that ends in a slash, must still give one empty encoded word as it does now, so the loop has to run at least once.

The callers need no change. The client passes the results of `FormatHeader` and `AttachmentPartHead` to `SendData` as finished text, and both functions keep their signatures. The existing tests use attachment names such as `Bericht 23℃.csv`, which is 17 bytes long and stays one word. The comments that describe a single encoded word and the unbroken recipient list do have to change with the behaviour.

Tests should pin the boundaries. A subject of 989 characters gives a line of exactly 998 and must stay unfolded, while one of 990 characters with a blank in the middle must fold there and read the same after the CR LF is removed. A long To list should have no line over 998 and should keep every recipient in order. For file names, 45 and 46 bytes, a multi-byte character across the cut, and an empty name are the useful cases.

@@ -4,7 +4,9 @@
  * replies and EHLO keywords. It also builds the message header, attachment part heads and
  * dot-stuffed lines. Callers fetch an entry with FindCommandEntry and turn its seconds into
  * milliseconds with ScaledTimeoutMs, which applies the process-wide test scale. FormatHeader and
- * AttachmentPartHead share BOUNDARY_TEXT to delimit the parts.
+ * AttachmentPartHead share BOUNDARY_TEXT to delimit the parts. Address, sender and subject fields
+ * too long for one header line are folded, and long attachment names are split into several
+ * encoded words.
  */
 #include "mail/smtp_protocol.h"
 
@@ -44,6 +46,17 @@
 
 std::atomic<double> g_timeoutScale{1.0};
 
+// RFC 5322: the most characters a header line may have, CR LF not counted.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+// RFC 2047: an encoded word has at most 75 characters, its prefix and suffix included. That leaves
+// room for 15 whole Base64 groups, which carry 45 bytes of text.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::string_view kEncodedWordPrefix = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordSuffix = "?=";
+constexpr std::size_t kEncodedWordBytes =
+    (kMaxEncodedWord - kEncodedWordPrefix.size() - kEncodedWordSuffix.size()) / 4 * 3;
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -53,18 +66,81 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// "name<address>", or "<address>" without a name, joined by ",".
-std::string AddressList(const std::vector<CSmtp::Recipient>& list) {
-    // For Ann a@x and an unnamed b@y this yields Ann<a@x>,<b@y>: no blank between name and address
-    // or after the comma.
+// Characters after the last line feed, that is on the line still being written.
+std::size_t LineLength(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? text.size() : text.size() - end - 1;
+}
+
+// Appends a field value and folds the line in front of a blank of the value where it would pass
+// kMaxHeaderLine. Only CR LF is inserted, so unfolding gives back the same text. A run without
+// blanks is never broken, even when it is too long for a line.
+void AppendFolded(std::string& out, std::string_view value) {
+    std::size_t lineStart = out.size() - LineLength(out);
+    std::size_t fold = std::string::npos; // where in out the current line can be broken
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' || c == '\t') {
+            // Only the first blank after other text counts. One after a line feed does not, as a
+            // break there would leave an empty line and end the header.
+            if (i > 0 && !IsCSpace(value[i - 1])) fold = out.size();
+        } else if (!IsCSpace(c) && fold != std::string::npos && out.size() - lineStart >= kMaxHeaderLine) {
+            // Waiting for a non-blank character keeps the new line from being blanks only.
+            out.insert(fold, "\r\n");
+            lineStart = fold + 2;
+            fold = std::string::npos;
+        }
+        out += c;
+        if (c == '\n') {
+            lineStart = out.size();
+            fold = std::string::npos;
+        }
+    }
+}
+
+// Appends a whole address field: "name<address>", or "<address>" without a name, joined by ",".
+void AppendAddressField(std::string& out, std::string_view field, const std::vector<CSmtp::Recipient>& list) {
+    // For Ann a@x and an unnamed b@y the value is Ann<a@x>,<b@y>: no blank between name and address
+    // or after the comma. A recipient that no longer fits on the line starts a new one.
+    out += field;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string address = list[i].Name + '<' + list[i].Mail + '>';
+        // The comma belongs to the entry, so that it is counted on the entry's line.
+        if (i + 1 < list.size()) address += ',';
+        if (i > 0 && LineLength(out) + address.size() > kMaxHeaderLine) out += "\r\n ";
+        AppendFolded(out, address);
+    }
+    out += "\r\n";
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into the next encoded word: at most kEncodedWordBytes, fewer when the
+// cut would fall inside a UTF-8 character.
+std::size_t EncodedWordCut(std::string_view text) {
+    if (text.size() <= kEncodedWordBytes) return text.size();
+    std::size_t cut = kEncodedWordBytes;
+    // A character has at most three continuation bytes; more of them are not UTF-8, and then the
+    // full length is taken.
+    while (cut > kEncodedWordBytes - 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    return IsUtf8Continuation(text[cut]) ? kEncodedWordBytes : cut;
+}
+
+// The text as RFC 2047 Base64 encoded words, each after the first on a line of its own. Readers
+// drop the white space between the words. An empty text gives one empty word.
+std::string EncodedWords(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ',';
-        out += list[i].Name;
-        out += '<';
-        out += list[i].Mail;
-        out += '>';
-    }
+    do {
+        const std::size_t cut = EncodedWordCut(text);
+        if (!out.empty()) out += "\r\n ";
+        out += kEncodedWordPrefix;
+        out += base64_encode(text.substr(0, cut));
+        out += kEncodedWordSuffix;
+        text.remove_prefix(cut);
+    } while (!text.empty());
     return out;
 }
 
@@ -166,19 +242,23 @@
     h += FormatDateLine(f.localTime, f.utcOffsetSeconds) + "\r\n";
 
     if (f.senderMail.empty()) throw ECSmtp(201);
-    h += "From: " + f.senderName + " <" + f.senderMail + ">\r\n";
+    h += "From: ";
+    AppendFolded(h, f.senderName + " <" + f.senderMail + ">");
+    h += "\r\n";
     if (!f.replyTo.empty()) h += "Reply-To: <" + f.replyTo + ">\r\n";
 
     const int priority =
         f.priority == XPRIORITY_HIGH || f.priority == XPRIORITY_LOW ? f.priority : XPRIORITY_NORMAL;
     h += "X-Priority: " + std::to_string(priority) + "\r\n";
 
-    h += "To: " + AddressList(f.to) + "\r\n";
-    if (!f.cc.empty()) h += "Cc: " + AddressList(f.cc) + "\r\n";
+    AppendAddressField(h, "To: ", f.to);
+    if (!f.cc.empty()) AppendAddressField(h, "Cc: ", f.cc);
     // Bcc recipients show only as an empty field, so none of their addresses enters the header.
     if (!f.bcc.empty()) h += "Bcc: \r\n";
 
-    h += "Subject: " + (f.subject.empty() ? std::string(" ") : f.subject) + "\r\n";
+    h += "Subject: ";
+    AppendFolded(h, f.subject.empty() ? std::string_view(" ") : std::string_view(f.subject));
+    h += "\r\n";
     h += "MIME-Version: 1.0\r\n";
 
     if (!f.hasAttachments) {
@@ -211,9 +291,9 @@
 std::string AttachmentPartHead(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The file name becomes an RFC 2047 Base64 encoded word, so /tmp/a.txt is shown as a.txt, and
-    // a path without '/' is used whole.
-    const std::string name = "=?UTF-8?B?" + base64_encode(fileName) + "?=";
+    // The file name becomes one RFC 2047 Base64 encoded word, or several when it is too long for
+    // one, so /tmp/a.txt is shown as a.txt, and a path without '/' is used whole.
+    const std::string name = EncodedWords(fileName);
     std::string head = "--";
     head += BOUNDARY_TEXT;
     head += "\r\n";
